On a page too narrow for the party table even in the smallest type, the overview prints the table's rules with no headings, names or figures between them. Anyone printing on small paper or with wide margins loses the whole table without warning.

In that case the table should come in several parts, one below the other. Each part repeats the first column, so every figure stays beside its member, and no column goes missing. No heading row should stand alone at a page's foot. The overview may take more pages then. Tables that fit today keep their type size and column widths.

The failure sits between `ColumnsFor` and `PaintTable`. `ColumnsFor` measures the fixed columns, divides what is left of the page among the stretch columns, and returns an empty vector when each share falls below `kNarrowestName`. `PaintTable` reads an empty vector as a refusal and moves on to the next smaller type size.

When every size is refused, `PaintTable` has a fallback, and its comment promises that the name "gets what there is". The fallback, however, calls `ColumnsFor` again with the same smallest size and the same party. The same comparison against `kNarrowestName` gives the same empty vector, so the promise is never kept. `PaintTableRow` loops over `columns.size()`, which is 0, so it draws no cell and only advances `flow.y` by the row height. The reader gets a rule under a blank heading, one blank band per member and a closing rule.

Some made-up widths show it. Take a page 360 points wide, one stretch column and 22 fixed columns of 18 points each in the smallest type. The fixed columns total 396, the share is (360 - 396) / 1 = -36, and that is below 60, so the result is empty. The second call computes -36 again. The situation is plausible, because the party sheet carries a campaign level, ten attributes, nine derived values, two point columns and a problem count beside the name. Whether a particular paper size triggers it depends on the typeface and the margins, which I would still have to check.

The smallest repair would be to let the fallback skip the `kNarrowestName` test. That is enough when the share is merely small, such as 40 points. With -36 it gives the name a negative width, and the fixed columns then start 36 points outside the left margin. Squeezing the fixed columns in proportion would keep them on the page, but `DrawText` elides text wider than its box, so figures would turn into ellipses. A table of numbers that cannot be read is hardly better than a blank one.

I therefore divide the table by columns. Each part takes as many columns as fit beside the first one, and the first column is repeated at the start of every part. In the party sheet that column is the name, so each figure can be traced to its member. If there is a concept column, it is an ordinary second column here: it appears once, in the first part, and leaves its room to figures in the later parts.

To do that, measuring has to be separate from placing. `ColumnsFor` becomes `LeastWidths`, which returns only the least width of each column: the widest text plus `kCellPadding` for a fixed column, and `kNarrowestName` for a stretch column. A type size holds the table in one piece when these widths add up to no more than the page's width. For a table with stretch columns this is the same condition as before, rearranged: requiring a share of at least 60 is the same as requiring room for the fixed columns plus 60 for every stretch column.

`SplitColumns` then fills the parts greedily and spreads the spare room of each part over its stretch columns. The existing boundary example is a good check. On a page 500 wide with 380 points of fixed columns and two stretch columns, the present code computes a share of 60 and accepts it. Under the new code the least widths total 500, which fits, so there is one part with no spare room, and both stretch columns stay at 60. With 381 points of fixed columns the share is 59.5 today and the size is refused; the new total of 501 is refused as well.

When no size fits, I go back to the first entry of `kTableSizes`, the largest. Smaller type was only worth its poorer legibility while it could keep the table in one piece, and once the table is divided anyway, that reason is gone. The cost is that large type may need one part more than small type would. In the example above, suppose the fixed columns are 25 points wide at 8 points. Then 60 + 12 × 25 = 360 fills the first part exactly, and the second part holds the other 10 columns. The name is 60 wide in the first part and 360 - 250 = 110 in the second.

The greedy loop needs a rule for a page that cannot hold even the first column beside one other. Starting a new part there would achieve nothing, because the next part would face the same pair. So a part always accepts one column beside the first, whatever its width, and the name then gets the room that is left, which can be less than `kNarrowestName`. Such a page would have to be extremely narrow. The rule also guarantees that every column index is placed somewhere and that the loop advances through the columns once.

Separating the two steps also removes a division I do not like. With no stretch column, `textColumns` is 0 and the present share is a division by zero, which happens to work as infinity when the columns fit and as minus infinity when they do not. In the new code the division runs only for a column that is itself a stretch column, so the divisor is at least 1. A sheet with rows but no columns still ends up with a single empty part and paints just its rules, as it does today.

`PaintTableRow` can no longer assume that position in the vector equals column number, because the second part might hold columns 0, 13, 14 and so on. Each `PlacedColumn` therefore carries its index, and the row looks up both `Number` and the cell's text by that index. The vector of headings, built anew for each part, and the members' vectors of cells stay complete, so no cells are copied.

Pagination mostly comes for free, since each part has its own `head` and `Need` repeats the heading row of the part that is running. What is missing is the start of a part. The present code calls `head()` without asking for room, which is harmless right under the title but not for a second part that may begin near the bottom. I ask for two rows before `head()`, one for the heading and one for the first member. This also applies to the first part, but it only matters on a page with room for fewer than two rows below the summary, and there a fresh page is the better outcome too.

Callers keep the same interface. `PaintOverview` may paint more pages, and its result is documented as the number of pages painted; `partypdf.cpp` ignores that result. The opening comment of the file and the comment on `kNarrowestName` both mention `ColumnsFor`, so they have to change with it. The only new include is `<numeric>`, for `std::accumulate`.

A test should paint a party with many fixed columns on a narrow device and check that the last heading and a figure from the last column reach the output, and that the first column's heading appears once per part when the parts share a page. A second test should use enough members for a part to run onto another page, and check that the heading there belongs to that part. A third should paint on a wide page and confirm one heading row per page and an unchanged page count. Exact widths depend on the fonts installed, so the tests should pick page widths far from the boundary.

@@ -3,8 +3,9 @@
  * member's problems. Flow holds the running y and the page count. Every piece asks Flow::Need for
  * room before it paints; when there is none, Need ends the page with its footer and starts
  * another, and the table's callback repeats its heading row there. PaintTable picks the type size
- * by asking ColumnsFor for widths at each candidate size, largest first. Flow::Finish must come
- * last, because it paints the final footer.
+ * by asking LeastWidths for widths at each candidate size, largest first; when none fits the page,
+ * SplitColumns shares the columns out among parts painted one below the other. Flow::Finish must
+ * come last, because it paints the final footer.
  */
 #include "sheet/partylayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace vantorel {
 
@@ -23,7 +25,8 @@
 
 // The table's type, largest first.
 constexpr qreal kTableSizes[] = {8, 7.5, 7, 6.5, 6, 5.5, 5};
-// The least room a stretch column may get; below it ColumnsFor refuses the type size.
+// The least room a stretch column asks for; a type size that leaves less does not hold the table in
+// one piece.
 constexpr qreal kNarrowestName = 60; // points
 constexpr qreal kCellPadding = 5;    // points between columns
 
@@ -80,53 +83,76 @@
     int m_pages = 1;
 };
 
-// The columns' left edges and widths in the type of `font`; empty when the
-// number columns leave the name too little room.
-std::vector<std::pair<qreal, qreal>> ColumnsFor(Page& page, const PartySheet& party, const QFont& font,
-                                                const QFont& bold)
-{
+// The least width of each column in type of `size` points; kNarrowestName for a stretch column.
+std::vector<qreal> LeastWidths(const Page& page, const PartySheet& party, qreal size)
+{
+    const QFont font = SheetFont(size);
+    const QFont bold = SheetFont(size, true);
     const std::size_t count = party.Columns.size();
-    std::vector<qreal> widths(count, 0);
-    qreal fixed = 0;
-    int textColumns = 0;
+    std::vector<qreal> widths(count, kNarrowestName);
     // A fixed column gets its widest text, either the heading in bold or any row's cell, plus
     // padding; each row must hold a cell for every column.
     for (std::size_t k = 0; k < count; ++k) {
         const PartyColumn& column = party.Columns[k];
         if (column.Stretch) {
-            ++textColumns; // share what is left
-            continue;
+            continue; // SplitColumns adds its share of what is left
         }
         qreal width = page.TextWidth(bold, Text(column.Heading));
         for (const PartyRow& row : party.Rows) {
             width = std::max(width, page.TextWidth(font, Text(row.Cells[k])));
         }
         widths[k] = width + kCellPadding;
-        fixed += widths[k];
-    }
-    // Example: a page 500 wide, fixed columns totalling 380 and two stretch columns give 60 each,
-    // just accepted; 59 would refuse the size.
-    const qreal left = (page.Width() - fixed) / textColumns;
-    if (left < kNarrowestName) {
-        return {};
-    }
-    std::vector<std::pair<qreal, qreal>> columns;
-    qreal x = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        // A zero width marks a stretch column, since every fixed one holds at least kCellPadding.
-        const qreal width = widths[k] > 0 ? widths[k] : left;
-        columns.emplace_back(x, width);
-        x += width;
-    }
-    return columns;
-}
-
-void PaintTableRow(Flow& flow, const PartySheet& party, const std::vector<std::pair<qreal, qreal>>& columns,
+    }
+    return widths;
+}
+
+// A column as one part of the table shows it.
+struct PlacedColumn final {
+    std::size_t index; // its place among the sheet's columns
+    qreal left;
+    qreal width;
+};
+
+// The columns of least `widths` set out over the page: in one part when they fit side by side, else
+// in several, each starting with the first column again so that a figure stands beside its member.
+std::vector<std::vector<PlacedColumn>> SplitColumns(const Page& page, const PartySheet& party,
+                                                    const std::vector<qreal>& widths)
+{
+    std::vector<std::vector<PlacedColumn>> parts(1);
+    qreal needed = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // One column beside the first is taken whatever its width, so that none is dropped.
+        if (needed + widths[k] > page.Width() && parts.back().size() > 1) {
+            parts.push_back({PlacedColumn{0, 0, widths[0]}});
+            needed = widths[0];
+        }
+        parts.back().push_back({k, 0, widths[k]});
+        needed += widths[k];
+    }
+    for (std::vector<PlacedColumn>& part : parts) {
+        qreal spare = page.Width();
+        int textColumns = 0;
+        for (const PlacedColumn& column : part) {
+            spare -= column.width;
+            textColumns += party.Columns[column.index].Stretch ? 1 : 0;
+        }
+        qreal x = 0;
+        for (PlacedColumn& column : part) {
+            if (party.Columns[column.index].Stretch) {
+                column.width += spare / textColumns;
+            }
+            column.left = x;
+            x += column.width;
+        }
+    }
+    return parts;
+}
+
+void PaintTableRow(Flow& flow, const PartySheet& party, const std::vector<PlacedColumn>& columns,
                    qreal height, const QFont& font, const std::vector<std::string>& cells,
                    const QColor& colour)
 {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const auto [x, width] = columns[k];
+    for (const auto& [k, x, width] : columns) {
         const bool number = party.Columns[k].Number;
         // A text cell leaves kCellPadding free on its right; a number, right-aligned, uses its
         // full width, so its padding falls on its left, against the column before.
@@ -136,24 +162,11 @@
     flow.y += height;
 }
 
-void PaintTable(Flow& flow, const PartySheet& party)
-{
-    Page& page = flow.page();
-    qreal size = kTableSizes[0];
-    std::vector<std::pair<qreal, qreal>> columns;
-    // The first size whose columns fit wins; smaller type is tried only when the larger leaves a
-    // name under kNarrowestName.
-    for (const qreal candidate : kTableSizes) {
-        size = candidate;
-        columns = ColumnsFor(page, party, SheetFont(size), SheetFont(size, true));
-        if (!columns.empty()) {
-            break;
-        }
-    }
-    if (columns.empty()) {
-        // Even the smallest type leaves the name little room: it gets what there is.
-        columns = ColumnsFor(page, party, SheetFont(size), SheetFont(size, true));
-    }
+// Paints every member's row, under the headings, in the `columns` of one part of the table.
+void PaintTablePart(Flow& flow, const PartySheet& party, const std::vector<PlacedColumn>& columns,
+                    qreal size)
+{
+    Page& page = flow.page();
     const QFont font = SheetFont(size);
     const QFont bold = SheetFont(size, true);
     const qreal row = page.LineHeight(font) * kRowSpacing;
@@ -167,6 +180,8 @@
         PaintTableRow(flow, party, columns, row, bold, headings, kMuted);
         page.DrawRule(flow.y, 0, page.Width());
     };
+    // Room for the headings and one member together, so the headings never end a page alone.
+    flow.Need(2 * row);
     head();
     for (const PartyRow& member : party.Rows) {
         flow.Need(row, head);
@@ -174,6 +189,24 @@
     }
     page.DrawRule(flow.y, 0, page.Width());
     flow.y += kGap / 2;
+}
+
+void PaintTable(Flow& flow, const PartySheet& party)
+{
+    const Page& page = flow.page();
+    // The first size whose columns fit side by side wins. When none does, the table comes in parts,
+    // and small type has nothing left to gain: they take the largest.
+    qreal size = kTableSizes[0];
+    for (const qreal candidate : kTableSizes) {
+        const std::vector<qreal> widths = LeastWidths(page, party, candidate);
+        if (std::accumulate(widths.begin(), widths.end(), qreal(0)) <= page.Width()) {
+            size = candidate;
+            break;
+        }
+    }
+    for (const auto& columns : SplitColumns(page, party, LeastWidths(page, party, size))) {
+        PaintTablePart(flow, party, columns, size);
+    }
 }
 
 // `text` wrapped to the page's width, a line at a time, each line where the
